settingsShape() and settingsShapeAt() describe the filter from the shared values, but they read those values without looking at the change count. If a write happens during the reading, a picture can show the new sweep frequency together with the coefficients of the old one. An editor should be able to draw the settings while audio runs, and get values that belong together once the other thread finishes its write. The audio thread must not be held up by this. A call made while a change stays open must still return, with the values as they stand.

The shared values are protected by a change count, `changes`, which is odd while a write is under way. takeView already respects it: after copying the values it looks at the count again and refuses the copy if the count has moved. The two settings functions do not. settingsShape() passes the result of sharedView() straight to shapeOf, and settingsShapeAt() starts its design from the same unchecked reading.

Each shared field that a shape is built from is a relaxed atomic, so an unchecked reading of those fields is not a data race, but nothing relates one field to the next. When the audio thread writes back a sweep step, it stores the frequency first and the section coefficients later. A reader that runs in between gets fields from two different steps. The functions are meant for pictures drawn where no audio runs, and there the weakness does no harm. An editor that draws the settings during playback is a natural next use, and that is where it matters.

Take an example where the count is 40, `curFreq` is 0.20 and section 1's gain is 0.10, and the next step brings 0.21 and 0.12. The audio thread moves the count to 41 and stores 0.21, and the picture is read at that moment. Today settingsShape() can return a frequency of 0.21 with a gain of 0.10, a filter that never existed. With a checked reading, the odd count 41 means that this attempt does not count. Once the count is 42, the reading gives 0.21 with 0.12.

The opposite overlap needs the second look at the count. Suppose the reader sees 40, copies 0.20, and the whole step is then written before it copies the gain of 0.12. The count was even when the reading began, so testing for an odd value is not enough. The second look finds 42 instead of 40, the mixed copy is dropped, and the next attempt gets the matching pair.

The obvious alternative is to take the count with beginChange() around the reading. I reject it for two reasons. It would make the count odd for the length of a picture, so a write-back at that moment would fail its attempt and have to be postponed, and a mere reader would disturb the signal path. beginChange() also modifies `changeDepth`, a plain integer that belongs to the control thread, while the settings functions are const. A reader that only loads the count costs the audio thread no extra waiting or postponed steps.

So I put the retry in a small file-local template, readSteady, which receives the count and a callable that does the reading. The callable is a lambda inside the member function, so it may call the protected sharedView(), and the template deduces the view type without naming it. No declaration in the class has to change. sharedView() itself stays a plain reading that ignores the count, which is how it is declared, and its two callers do the checking.

The retry must have an end. If a thread asks for a shape while it has a change of its own open, the count stays odd until that same thread finishes, and an unlimited loop would never return. A test that calls in from the middle of a write-back would hang in the same way. I therefore limit the loop to 256 attempts and then return the values as they stand, which is exactly what both functions return today. With the count stuck at 43, for example, every attempt is refused and the final plain reading supplies the result.

Between attempts the reader should wait the way beginChange() already does: go straight on at first, and yield the processor once the attempt number exceeds 64. I move that rule into waitTurn, with the bound as a named constant, and let both loops call it. beginChange() keeps its behaviour, since attempts 0 to 64 still continue at once and attempt 65 is the first one followed by a yield. In the bounded loop the last attempt is number 255, so a reading that never succeeds yields 191 times before it falls back.

The second look at the count is easy to get wrong, because the acquire fence has to stand between the relaxed loads of the values and the relaxed load of the count. takeView has this pair already. I give it a name, unchangedSince, and use it in both readers so that the ordering is written down once. takeView performs the same fence and the same comparison as before and still returns false on a mismatch, so the audio side decides as it does now.

settingsShapeAt() replaces the frequency and designs the sections again, so a sweep step alone hardly affects it. It still depends on the other settings in the view, and a caller on a third thread could meet a half-finished parameter change there. Using the same checked reading covers that case too. The design runs after the loop, so refused attempts never pay for its divisions and table lookups.

When no write is under way, both functions return what they return today: the first attempt finds an even count, reads once, sees the same count again and returns. The extra cost is two loads and a fence. A caller notices a difference only when a write overlaps the reading, and then as a short wait and a matching result.

A test should pin down three things. With no write under way, both shapes equal what the plain reading gives. With audio running a sweep on another thread, the coefficients in settingsShape() should be those that settingsShapeAt() designs for the returned frequency, provided that no parameter changes in between. Finally, a call made while a change is open should return rather than hang, which the test build's seam in the middle of a write-back probably makes easy to arrange.

@@ -3,10 +3,53 @@
 // it shows of them. The sweep step itself is in sweep.h.
 //
 // For pictures of the response, filterShape() reads what the audio thread
-// last ran: the view, which only the audio thread writes.
+// last ran: the view, which only the audio thread writes. settingsShape() and
+// settingsShapeAt() read the shared values instead. They check the change
+// count as takeView does, so a picture of the settings may be drawn while
+// audio runs; they never take the count, so the audio thread does not notice.
 #include "sweep.h"
 
 #include <thread>
+
+namespace {
+
+// The last attempt that is followed by the next one at once; after later ones
+// the thread yields first.
+constexpr int kLastSpin = 64;
+// How often a picture tries for an undisturbed reading before it takes the
+// values as they stand. There has to be an end: a thread that asks while it
+// has a change of its own open would otherwise wait for itself.
+constexpr int kSteadyAttempts = 256;
+
+// The pause after the failed attempt number `attempt`, counted from 0. For the
+// control thread and for pictures; the audio thread never waits.
+void waitTurn(int attempt) noexcept {
+    if (attempt > kLastSpin) std::this_thread::yield();
+}
+
+// Whether the change count still is `count`, asked after the values have been
+// read: the fence keeps their loads before this second look at the count.
+bool unchangedSince(const std::atomic<std::uint32_t>& changes, std::uint32_t count) noexcept {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return changes.load(std::memory_order_relaxed) == count;
+}
+
+// What `read` answers when no write of the shared values overlaps it. After
+// kSteadyAttempts failures, what it answers regardless.
+template <typename Read>
+auto readSteady(const std::atomic<std::uint32_t>& changes, Read read) noexcept {
+    for (int attempt = 0; attempt < kSteadyAttempts; ++attempt) {
+        const std::uint32_t count = changes.load(std::memory_order_acquire);
+        if ((count & 1u) == 0) {
+            const auto values = read();
+            if (unchangedSince(changes, count)) return values;
+        }
+        waitTurn(attempt);
+    }
+    return read();
+}
+
+}  // namespace
 
 bool ZUR::takeView() noexcept {
     const std::uint32_t count = changes.load(std::memory_order_acquire);
@@ -32,8 +75,7 @@
     fresh.section2 = {sec2Gain, sec2A1, sec2A2};
     const std::uint32_t resets = sweepResets, caps = designCaps;
     // Nothing was written while the values were read, or they are not taken.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (changes.load(std::memory_order_relaxed) != count) return false;
+    if (!unchangedSince(changes, count)) return false;
 
     if (unwritten) {
         // A step of this thread that the shared values do not hold yet came
@@ -66,7 +108,7 @@
                                           std::memory_order_relaxed))
             break;
         // The audio thread is writing back a step: a handful of stores.
-        if (attempt > 64) std::this_thread::yield();
+        waitTurn(attempt);
     }
     std::atomic_thread_fence(std::memory_order_release);
 }
@@ -84,6 +126,9 @@
 
 ZUR::FilterShape ZUR::filterShape() const noexcept { return shapeOf(view); }
 
+// Reads the sweep first and the sections last, and does not look at the change
+// count: a write in between leaves values of two states in the view. Callers
+// that must not see that go through readSteady.
 ZUR::View ZUR::sharedView() const noexcept {
     View v{};  // every field read below; none left to chance
     v.sweep = {curFreq, sinePos, triangleStep, sineStep};
@@ -106,10 +151,13 @@
     return v;
 }
 
-ZUR::FilterShape ZUR::settingsShape() const noexcept { return shapeOf(sharedView()); }
+ZUR::FilterShape ZUR::settingsShape() const noexcept {
+    return shapeOf(readSteady(changes, [this] { return sharedView(); }));
+}
 
 ZUR::FilterShape ZUR::settingsShapeAt(float freq) const noexcept {
-    View v = sharedView();
+    // Only the reading is repeated; the design below runs once, on the result.
+    View v = readSteady(changes, [this] { return sharedView(); });
     v.sweep.freq = freq;
     design(v);
     return shapeOf(v);
